UnitsFromUtf8 trusts the lead byte of every character. If a password is not valid UTF-8, for example Latin-1 text or a string cut inside a character, the lead byte swallows the ordinary characters after it or turns into an unrelated one, and the login fails with no hint why. A byte that does not start a complete, shortest-form character up to U+10FFFF should instead become one unit with its own value, as a stray continuation byte does today, and reading should resume at the next byte. Well-formed strings must convert exactly as before, and the vector must still be sized once.

UnitsFromUtf8 walks the string twice. The first loop counts units so that `units.reserve(count)` can size the vector once, and the second loop decodes. Both loops take the length of a character from its first byte alone: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. Neither loop looks at whether the bytes that follow are continuation bytes.

The decoding loop masks each following byte with 0x3F and shifts it into `cp`, whatever that byte is. An ASCII letter after a lead byte is therefore consumed as if it were a continuation byte, and it disappears from the result. The inner loop does stop at the end of the string, so nothing is read out of range, but it then keeps the half-built value as if it were a finished code point.

A Latin-1 password shows the effect. Take the bytes 4D FC 6C 6C 65 72, which are "Müller" in Latin-1. The present code reads 0xFC as a four-byte lead with payload 4, then folds 6C, 6C and 65 into it and arrives at 0x12CB25. That is beyond the last Unicode code point, so the surrogate arithmetic gives 0xDC72 as the first unit of the pair, which is a low surrogate where a high one belongs. Six characters become four units, and "lle" is gone.

A string that ends too early is just as bad. The bytes 63 61 66 E9 are "café" in Latin-1, and here 0xE9 is taken for a three-byte lead with nothing after it. Its payload is 9, so the last unit is 0x0009, a tab. If a euro sign is cut to E2 82, the result is the single unit 0x0082, which has nothing to do with the input.

The callers make this worth fixing. Directory code in the host programs and many tests assign the result straight to the `units` of a password answer. The function returns a plain vector and has no way to report an error, so a wrong conversion most likely surfaces only as a login that does not verify, far away from the string that caused it.

I have to decide what a malformed byte becomes. U+FFFD is the usual choice for displayed text, but these units are a password, and replacing every bad byte with the same character would make different strings convert to the same units. The present code already points to another answer: a lone byte from 0x80 to 0xBF is neither a lead nor ASCII, so it goes through with `n` equal to 1 and becomes a unit of its own value. I extend that treatment to every byte that starts no complete character.

This rule has a pleasant result for the most likely kind of wrong input. With it, 4D FC 6C 6C 65 72 gives the units 004D 00FC 006C 006C 0065 0072, which is exactly "Müller", and 63 61 66 E9 gives 0063 0061 0066 00E9. It is no full Latin-1 detection, because two Latin-1 bytes that happen to form a valid UTF-8 character are still read as that character. It does keep the neighbouring characters intact, though.

Throwing an exception or returning an empty vector would be the alternative. The first would change what every caller has to be prepared for, and the second would silently turn a bad password into an empty one. Neither suits a function whose signature I want to leave alone.

The validation goes into one helper, FirstCharacter, which returns the code point together with the number of bytes it was read from. Today the length rule is written out twice, once in each loop, and stricter rules written twice would drift apart easily. With both loops calling the same helper, the count and the conversion take the same steps by construction, so the reservation matches what is pushed and the vector does not grow while it is filled.

The count also changes its criterion. At present it adds two for any four-byte form, while the conversion makes a pair only when `cp` is above 0xFFFF. For an overlong form such as F0 80 81 81 the present code reserves two units and stores one, 0x0041. That is harmless, but it shows that the two loops do not quite agree. Testing `next.cp > 0xFFFF` in the counting loop uses the same condition as the conversion.

Besides continuation bytes, the helper checks the range of the result. A code point below the smallest one that needs `n` bytes is an overlong form, and one above 0x10FFFF cannot be carried by a surrogate pair. For F4 90 80 80 the present code computes 0x110000 and again produces 0xDC00 as the first unit of a pair. Under the new rule these four bytes become the units 00F4 0090 0080 0080. Lead bytes from 0xF8 upwards are rejected at once, because the mask 0x07 would drop one of their bits.

Surrogates encoded as three bytes, such as ED A0 80, are a deliberate exception. Strict UTF-8 excludes them, but the present code turns that sequence into the unit 0xD800, and a UTF-16 password can contain an unpaired surrogate that has no other spelling in this input. I keep that result and say so in the comment on the helper, so that nobody takes it for an oversight.

Well-formed input takes the same path as before in every respect that matters. One-byte characters return immediately, and for longer ones the payload masks 0x1F, 0x0F and 0x07 and the six-bit shifts are unchanged. For example, C3 A9 still gives 0x00E9. The branch that builds the surrogate pair stays where it is and still receives its code point in `cp`. The loops always advance, because the helper returns at least one byte, and they call it only while `i` is below the size, so it never sees an empty view.

A test should pin down the two Latin-1 strings above with their exact units, the cut euro sign giving 00E2 0082, and a lead byte followed by ASCII, where C3 41 must give 00C3 0041 instead of the present single unit 0x00C1. It should also cover the overlong and the too-large four-byte forms. Next to these belong valid characters of two, three and four bytes, including U+10FFFF as the upper bound, and the encoded surrogate. Comparing capacity with size would be tempting, but `reserve` only promises a minimum, so I would compare the units alone.

@@ -10,37 +10,81 @@
 
 namespace framework {
 
+namespace {
+
+// The last code point of Unicode, which is also the last one a surrogate pair can carry.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// One character of a UTF-8 string: its code point and the number of bytes it was read from.
+struct Utf8Character {
+  uint32_t cp;
+  size_t bytes;
+};
+
+// IsContinuation tells whether a byte may follow the lead byte of a multi-byte character.
+bool IsContinuation(uint8_t c) {
+  return (c & 0xC0u) == 0x80u;
+}
+
+// FirstCharacter reads the character at the start of a non-empty UTF-8 string. A byte that
+// starts no complete character stands for itself: it is read alone, as the code point of its own
+// value, and the byte after it is looked at afresh. Such a byte is
+//   - a continuation byte with no lead byte before it, or one of F8 to FF, which lead nothing;
+//   - a lead byte with too few continuation bytes after it, also at the end of the string;
+//   - the lead byte of a form longer than its code point needs, or of one above U+10FFFF.
+// An encoded surrogate is read as its unit: a UTF-16 password may hold an unpaired one.
+Utf8Character FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<uint8_t>(utf8.front());
+  const Utf8Character alone{lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) {
+    return alone;
+  }
+  uint32_t cp = lead & 0x1Fu;
+  size_t n = 2;
+  uint32_t smallest = 0x80;  // the first code point that needs n bytes
+  if (lead >= 0xF0) {
+    cp = lead & 0x07u;
+    n = 4;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    cp = lead & 0x0Fu;
+    n = 3;
+    smallest = 0x800;
+  }
+  if (utf8.size() < n) {
+    return alone;
+  }
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<uint8_t>(utf8[k]);
+    if (!IsContinuation(c)) {
+      return alone;
+    }
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if (cp < smallest || cp > kLastCodePoint) {
+    return alone;
+  }
+  return Utf8Character{cp, n};
+}
+
+}  // namespace
+
 std::vector<uint16_t> UnitsFromUtf8(std::string_view utf8) {
   std::vector<uint16_t> units;
-  // Counted with the same steps as the conversion below: one unit per character, two for a
-  // 4-byte one.
+  // Counted with the same steps as the conversion below: one unit per character, two for one
+  // above U+FFFF.
   size_t count = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<uint8_t>(utf8[i]);
-    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    count += n == 4 ? 2 : 1;
-    i += n;
+    const Utf8Character next = FirstCharacter(utf8.substr(i));
+    count += next.cp > 0xFFFF ? 2 : 1;
+    i += next.bytes;
   }
   units.reserve(count);
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = static_cast<uint8_t>(utf8[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    if (c >= 0xF0) {
-      cp = c & 0x07u;
-      n = 4;
-    } else if (c >= 0xE0) {
-      cp = c & 0x0Fu;
-      n = 3;
-    } else if (c >= 0xC0) {
-      cp = c & 0x1Fu;
-      n = 2;
-    }
-    for (size_t k = 1; k < n && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
-    }
-    i += n;
+    const Utf8Character next = FirstCharacter(utf8.substr(i));
+    uint32_t cp = next.cp;
+    i += next.bytes;
     if (cp > 0xFFFF) {
       cp -= 0x10000;
       units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
